The membrane tests do avoidable work in their busiest loops. The spring test keeps triangle sides in a node-based set that allocates for each distinct side and is searched once per link. It also keeps scanning a corner's face list after finding the face. The coarse grid test recomputes the same start positions for each stride it checks, and the closed file test reads the same mesh file again for each flip. This cost grows with the grids we cover. Please make these loops cheaper while keeping every check as strict as it is now.

The spring test is where this file's own code does the most work per element. It visits the three sides of each face and puts each one, smaller index first, into a `std::set` of pairs. Later it calls `edges.count` once for each link of each point. A `std::set` allocates a separate tree node for every distinct element, and each lookup follows pointers between those nodes. The set is fully built before the first lookup and never changes afterwards, so the test pays for ordered insertion at any time without needing it.

The 33 by 17 sphere gives a sense of scale. With 32 points per ring, 15 rings and two poles it has 482 points, and a closed triangle surface over those has 960 faces and 1440 distinct edges. The present loop therefore performs 2880 insertions, of which 1440 allocate a node, and then 2880 lookups, because each edge is linked from both ends. The cost follows the face count, so any larger grid adds to it directly.

Since the data is built once and then only searched, a sorted vector suits it better. I collect all the sides into a vector reserved at three entries per face, sort it, and drop the neighbouring duplicates with `std::unique`. That takes one allocation, and `std::binary_search` then works on contiguous memory. A hash set would also avoid the tree, but it needs a hash for `std::pair`, which the standard library does not provide, and it would normally still allocate per element. An adjacency table indexed by point would be faster to query, but it would closely resemble the link lists being tested, and I prefer to keep the expected side simple and derived from the triangles alone.

A small example shows that the contents stay the same. Take two triangles with corners 0, 1, 2 and 1, 3, 2. The set receives six insertions and ends with five pairs: (0,1), (0,2), (1,2), (1,3) and (2,3). The vector first holds six entries, with (1,2) twice. Sorting puts the two copies side by side and `std::unique` leaves the same five pairs in the same order. The final expectation compares the link ends with `2 * edges.size()`, which is 10 either way. Removing the duplicates is therefore essential: without it the size would be 6 and the test would wrongly demand 12 link ends.

The link check has to remain equally strict. Today `edges.count` returns 1 for a known pair and 0 for an unknown one, and the test expects exactly 1. A set cannot return more than 1, so expecting `std::binary_search` to be true is the same condition. In the example, the link from 2 to 1 becomes the pair (1,2) and passes in both forms. A faulty link from 0 to 3 gives the pair (0,3) and fails in both. A bare boolean tells the reader little on failure, so I attach a message that names the two points.

Both the side collection and the lookup must order a pair the same way, otherwise valid links would be missed. I put that ordering into one small function that both use. The search also relies on the vector being sorted by the default comparison of `std::pair`, which is what `std::sort` and `std::binary_search` both use here.

The same test checks that every corner of a face lists that face. The present loop runs through the whole `Faces` array even after `listed` has become true, and it rereads the element count on every pass. At a pole of the 33 by 17 sphere, where all the triangles around it meet, that array is at its longest. `std::find` over the same range stops at the first match and reads the count once. If `Faces` is null, the count is 0, the range is empty and the expectation fails as it does today, with the same message naming the face and the point.

In the coarse grid test, `ShapeMesh(params).positions` is evaluated inside the stride loop, although `params` never changes there. The 33 by 17 sphere runs both strides, so its positions are computed twice for two coarse membranes that differ only in their triangles. I compute the mesh once before the loop and replace just its `triangles` for each stride. `MembraneFromMesh` takes the mesh by const reference, so the positions are intact for the second stride. The 4 by 3 sphere skips both strides and now computes positions that it never uses, but on a grid that small the cost is negligible and does not justify another branch.

The closed file test has the same pattern: `ReadMesh(path)` sits inside the flip loop, so each file is opened and parsed twice. `BuildMembrane` takes the mesh by const reference and applies the flip to the membrane it builds, so one parsed mesh serves both values of `flip`. `ReadMesh` carries its own expectation that the file can be read, and that still runs for each file.

I leave the 200 simulation steps as they are, because the volume comparison depends on them and a shorter run would be a weaker test. No new case is needed either, since the existing expectations already pin down the behaviour: the edge count guards the removal of duplicates, the per-link check guards the ordering, and the coarse and flipped reports guard the reused meshes. What remains to be checked is that the whole suite still passes on every shape.

@@ -29,6 +29,28 @@
   }
 }
 
+// two points of a membrane, the smaller index first
+using PointPair = std::pair<int32_t, int32_t>;
+
+PointPair OrderedPair(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Every side of the membrane's triangles once, in ascending order, so that std::binary_search finds
+// a pair. The sides lie in one block reserved up front, without an allocation for each side.
+std::vector<PointPair> TriangleSides(const Membrane& m) {
+  std::vector<PointPair> sides;
+  sides.reserve(3 * static_cast<size_t>(m.faces.Count()));
+  for (int32_t f = 0; f < m.faces.Count(); ++f) {
+    const TClothFace& face = m.faces[f];
+    sides.push_back(OrderedPair(face.P0, face.P1));
+    sides.push_back(OrderedPair(face.P1, face.P2));
+    sides.push_back(OrderedPair(face.P2, face.P0));
+  }
+  // a side shared by two triangles was entered twice; sorting brings the copies together
+  std::sort(sides.begin(), sides.end());
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  return sides;
+}
+
 // Each parameter is a shape with its column and row counts. Every TEST_P below runs once for each
 // tuple in the instantiation further down.
 class EveryShape : public ::testing::TestWithParam<std::tuple<Shape, int32_t, int32_t>> {};
@@ -67,20 +89,17 @@
 TEST_P(EveryShape, SpringsRunAlongEveryEdgeFromBothEndsAtTheirStartLength) {
   const auto [shape, columns, rows] = GetParam();
   const Membrane m = BuildMembrane(Params(shape, columns, rows));
-  // Each triangle side is stored with its smaller index first, so a side shared by two triangles
-  // enters the set only once.
-  std::set<std::pair<int32_t, int32_t>> edges;
+  // Each triangle side is held with its smaller index first, so a side shared by two triangles
+  // is in the list only once.
+  const std::vector<PointPair> edges = TriangleSides(m);
   for (int32_t f = 0; f < m.faces.Count(); ++f) {
-    const int32_t c[3] = {m.faces[f].P0, m.faces[f].P1, m.faces[f].P2};
-    for (int k = 0; k < 3; ++k)
-      edges.insert({std::min(c[k], c[(k + 1) % 3]), std::max(c[k], c[(k + 1) % 3])});
     // Every corner of face f must list f among its Faces; a missing entry names both the face and
     // the point.
-    for (int32_t corner : c) {
-      const TClothPoint& p = m.points[corner];
-      bool listed = false;
-      for (int32_t k = 0; k < TumelinArrayCount(p.Faces); ++k) listed = listed || p.Faces[k] == f;
-      EXPECT_TRUE(listed) << "face " << f << " missing from point " << corner;
+    for (const int32_t corner : {m.faces[f].P0, m.faces[f].P1, m.faces[f].P2}) {
+      const int32_t* const first = m.points[corner].Faces;
+      const int32_t* const last = first + TumelinArrayCount(first);
+      EXPECT_TRUE(std::find(first, last, f) != last)
+          << "face " << f << " missing from point " << corner;
     }
   }
   // Counts the link ends over all points; each edge should be counted once from each of its two
@@ -93,7 +112,8 @@
       const int32_t j = p.Links[k].Target;
       // Every link target must be joined to its point by a side of some triangle, taken in either
       // direction.
-      EXPECT_EQ(edges.count({std::min(i, j), std::max(i, j)}), 1u);
+      EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), OrderedPair(i, j)))
+          << "no triangle side joins points " << i << " and " << j;
       // the rest length is the start length, to the bit
       EXPECT_EQ(p.Links[k].RestLength, VecLength(VecSub(m.points[j].Pos, p.Pos)));
       ++linkEnds;
@@ -110,12 +130,15 @@
   const auto [shape, columns, rows] = GetParam();
   const MembraneParams params = Params(shape, columns, rows);
   const MeshReport full = CheckMembrane(BuildMembrane(params));
+  // The positions are the same for every stride, so they are computed once.
+  Mesh coarseMesh = ShapeMesh(params);
   // Strides 2 and 3 are tried. A grid is skipped for a stride unless both columns and rows exceed
   // twice the stride: the 4 by 3 sphere skips both strides, while the 33 by 17 sphere runs both.
   for (const int32_t stride : {2, 3}) {
     if (columns <= 2 * stride || rows <= 2 * stride) continue;
     // The coarse membrane keeps the full shape's positions but takes only the strided triangles.
-    Membrane coarse = MembraneFromMesh(Mesh{ShapeMesh(params).positions, GridTriangles(params, stride)});
+    coarseMesh.triangles = GridTriangles(params, stride);
+    Membrane coarse = MembraneFromMesh(coarseMesh);
     coarse.shape = shape;
     const MeshReport r = CheckMembrane(coarse);
     const std::string what = std::string(ShapeName(shape)) + " stride " + std::to_string(stride);
@@ -231,9 +254,11 @@
   const TClothSetup setup = LoadSettings(plugin, PathForPlugin(settings.Utf8()));
   for (const std::string& path : {kCube, kIcosahedron}) {
     MembraneParams params;
+    // read once: the flip is applied to the membrane built from it, not to the mesh
+    const Mesh mesh = ReadMesh(path).mesh;
     for (const bool flip : {false, true}) {
       params.flip = flip;
-      Membrane m = BuildMembrane(params, ReadMesh(path).mesh);
+      Membrane m = BuildMembrane(params, mesh);
       EXPECT_EQ(m.shape, Shape::kMesh);
       const MeshReport report = CheckMembrane(m);
       EXPECT_TRUE(report.openEdges.empty() && report.nonManifoldEdges.empty() &&
